A background e-mail send holds its interface's lifetime lock for as long as the sender runs. With a slow sender, each further message from that interface blocks another thread of the "pool" policy, and the destructor competes with those blocked sends for the lock. Destroying the interface from inside a send locks the same mutex twice.

An interface should occupy one pool thread for sending, however many messages it has queued. Messages still go one at a time, and one that throws must not stop the next. Destruction should wait only for a send running on another thread and drop messages not yet begun.

sendEmailAsync binds the call to sendEmail in a FuncHandleMA4 and queues a background work for it on the policy named by EmailPolicy. That work locks lifetime->lock, checks alive, and calls send->invoke() with the lock still held. The lock is held that long because the handle points at the interface, so the interface must not disappear during the call. The destructor relies on this: it takes the same lock and thereby waits for the send.

The cost appears when sending is slow, and sending mail usually is. Suppose a script queues messages A, B and C, and the policy has three free threads. A's work takes the lock and enters the sender. The works for B and C start on the other two threads and block in the lock_guard. Three pool threads are now occupied, although only one of them does anything. With enough messages, a single interface can hold every thread of a policy that probably serves other work as well.

The destructor has a related problem. It waits for the same mutex as the works for B and C, and a std::mutex promises no order among its waiters. When A finishes, B may get the lock next, find alive still true, and send while the destructor keeps waiting. Teardown can therefore last for several sends instead of one. The header says that the destructor waits for an e-mail being sent and that those still queued send nothing, and I want the code to keep that promise.

The third consequence is the one the destructor's own comment warns about. If a sender ends up destroying the interface, the thread already holds the lock and locks it again, which is undefined for std::mutex and in practice hangs. All three problems have one cause, the lock held across the sender call, so I want one solution that removes it.

My solution is to make Lifetime the place where the works meet, with its lock held only for bookkeeping. It records which thread is sending and keeps a deque of sends that wait. A work that starts while nobody sends claims the role and runs its message. A work that starts while another thread sends appends its message to the deque and ends at once, which frees its pool thread. The sending thread takes from the deque until it is empty and then gives up the role.

For A, B and C this gives the following. A's work claims the role and starts sending. The works for B and C each take the lock briefly, push their send onto waiting and return. When A is done, takeNext hands over the two waiting sends one after the other, in the order in which their works arrived, and then clears sendingThread. One pool thread was occupied throughout, and the messages still went one at a time.

I considered queueing a single work per burst and putting messages into the deque directly from sendEmailAsync. That would change how many works the policy receives, and running one work could then send messages whose own works have not started. Keeping one work per message means that a message enters the deque only once the policy has started its work. A policy that never runs a work then still never sends its message, as today.

I also considered letting sends of one interface run in parallel, which would free the destructor from the queue but not the pool from the burst. It would also call the installed sender concurrently on behalf of one interface, and senders may rely on that not happening. Keeping sends serial is the cautious choice.

Exceptions need care once one thread sends for several works. Today a throwing sender unwinds through the lock_guard, and the background work logs the exception. In a plain loop, an exception from A would abandon B and C and leave sendingThread set, so the destructor would wait for ever. I therefore make each message a small background work of its own, which deliver runs in place. IBackgroundWork::run is declared to let nothing thrown by the call leave it, so a failure is still logged under EmailWorkName and the loop goes on to the next message.

Creating that inner work in sendEmailAsync, and not inside the loop, matters for the same reason. After a thread has claimed the role, the loop allocates no memory of its own, so nothing there can throw before the role is given back. The only step in deliver that may allocate is the push onto waiting, and that happens on the path that claims nothing.

The sending itself must not depend on the interface any more. What sendEmail does uses only the process-wide sender slot, so I move it into a free function, sendThroughInstalled, with the same copy under the slot's lock, the same log text when no sender is installed and the same result. sendEmail forwards to it, and the background send calls it directly with its own copies of the four strings. No queued work then carries a pointer to the NativeInterface, and the include of FuncHandle.h is no longer needed here.

The destructor calls close. It sets alive to false, clears waiting, and waits on a condition variable until no thread is sending. In the example, if the interface is destroyed while A is being sent, B and C are dropped and the destructor returns after A. If the calling thread is the sending thread itself, close returns without waiting, because that send can only finish after the destructor does. The loop then finds waiting empty and stops, and it touches only Lifetime, which the queued work keeps alive through its shared_ptr.

There is one more nested case. If a sender calls sendEmailAsync and the policy runs work on the caller's thread, the present code locks the mutex twice. With the new bookkeeping the inner message sees that a thread is already sending, joins the deque and goes out after the outer one. No special branch is needed for that.

Tests should hold a sender on its first message, queue two more, and check that the works of those two finish while the first is still blocked, then that all three go out singly once it is released. Another should throw from the first message and expect the second to arrive. Destruction needs two cases: from another thread during a send, expecting that only the running message goes out, and from inside the sender, expecting the destructor to return. The existing checks of sendEmail without a sender and of sendEmailAsync should hold unchanged.

@@ -4,13 +4,13 @@
  * method reference remembers. When the stamp, method or class no longer matches, callAndRemember
  * looks the function up and stores it in the reference, and an unbound name ends in CallNative,
  * which logs and returns zeros. Node conversion goes through NodeHandles, and e-mail through one
- * sender shared by the whole process. Queued sends share a Lifetime with their interface, so they
- * can tell when it is gone.
+ * sender shared by the whole process. The background sends of one interface meet in its Lifetime,
+ * where one thread at a time sends for all of them. They use nothing else of the interface, so it
+ * may go while some are still queued.
  */
 #include "ovo/NativeInterface.h"
 
 #include "foundation/AppLog.h"
-#include "foundation/FuncHandle.h"
 #include "foundation/IBackgroundWork.h"
 #include "foundation/IException.h"
 #include "foundation/ThreadManager.h"
@@ -24,19 +24,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 namespace TW {
 
-// What the background works of an interface check before they call into it: the
-// interface lets go of it (under its lock) when it goes.
+// Where the background e-mail works of an interface meet. At most one of them sends at a time. A
+// work that starts meanwhile leaves its send here and ends, so a slow sender occupies one thread
+// of the policy, however many messages wait. The lock is never held while a sender runs. The works
+// share ownership, so this outlives the interface while any of them is left.
 struct NativeInterface::Lifetime {
+    // One message with its call bound: a work that is run in place and never queued itself. Its
+    // run logs what the sender throws, so a message that fails does not stop the next one.
+    using Send = CountedPointer<IBackgroundWork>;
+
+    // Runs the send on this thread, then those left here meanwhile, in the order they came. While
+    // a thread is sending already, the send is left to it. Does nothing once the interface is gone.
+    void deliver(Send send);
+    // For the interface's destructor: drops the waiting sends and waits for the one that runs,
+    // unless it runs on the calling thread.
+    void close();
+
+private:
+    // Takes the next waiting send. Without one it returns false, and nobody is sending any more.
+    bool takeNext(Send& send);
+
     std::mutex lock;
-    // Read and written only under the lock. It goes false once, in the interface's destructor, and
-    // is never set back.
+    // Signalled when sendingThread is cleared.
+    std::condition_variable idle;
+    // The members below are read and written only under the lock. alive goes false once, in close,
+    // and is never set back.
     bool alive = true;
+    // The thread that is sending, or the default id, which names no thread.
+    std::thread::id sendingThread;
+    std::deque<Send> waiting;
 };
 
 namespace {
@@ -53,6 +78,25 @@
     return slot;
 }
 
+// Needs no interface, so a background send may outlive the one that queued it.
+bool sendThroughInstalled(const TWString& recipient, const TWString& recipient2, const TWString& subject,
+                          const TWString& body)
+{
+    // The sender is copied under the lock and called outside it, so a slow send does not block
+    // setEmailSender. A sender replaced meanwhile may therefore still finish this message.
+    NativeInterface::EmailSender sender;
+    {
+        EmailSenderSlot& slot = emailSender();
+        std::lock_guard<std::mutex> hold(slot.lock);
+        sender = slot.sender;
+    }
+    if (!sender) {
+        TW_LOG(LogLevel::Error, "RT", "NativeInterface", "sendEmail", "No e-mail client: the message is not sent");
+        return false;
+    }
+    return sender(recipient, recipient2, subject, body);
+}
+
 } // namespace
 
 NativeInterface::NativeInterface(Interpreter& interpreter)
@@ -65,11 +109,20 @@
 
 NativeInterface::~NativeInterface()
 {
-    // A background send holds this lock while it runs, so taking it here waits for that send to
-    // finish. The interface must not be destroyed from inside such a send, because that thread
-    // already holds the lock.
-    std::lock_guard<std::mutex> hold(m_lifetime->lock);
-    m_lifetime->alive = false;
+    // Runs before any member goes, because a sender on another thread may still use the interface.
+    m_lifetime->close();
+}
+
+void NativeInterface::Lifetime::close()
+{
+    std::unique_lock<std::mutex> hold(lock);
+    alive = false;
+    waiting.clear();
+    // The interface is being destroyed from inside its own send, which cannot end before this
+    // returns. The sending loop then finds nothing waiting and stops.
+    if (sendingThread == std::this_thread::get_id())
+        return;
+    idle.wait(hold, [this] { return sendingThread == std::thread::id(); });
 }
 
 void NativeInterface::setRuntime(ISceneRuntime* runtime)
@@ -211,41 +264,57 @@
 
 bool NativeInterface::sendEmail(TWString recipient, TWString recipient2, TWString subject, TWString body)
 {
-    // The sender is copied under the lock and called outside it, so a slow send does not block
-    // setEmailSender. A sender replaced meanwhile may therefore still finish this message.
-    EmailSender sender;
+    return sendThroughInstalled(recipient, recipient2, subject, body);
+}
+
+void NativeInterface::Lifetime::deliver(Send send)
+{
     {
-        EmailSenderSlot& slot = emailSender();
-        std::lock_guard<std::mutex> hold(slot.lock);
-        sender = slot.sender;
-    }
-    if (!sender) {
-        TW_LOG(LogLevel::Error, "RT", "NativeInterface", "sendEmail", "No e-mail client: the message is not sent");
+        std::lock_guard<std::mutex> hold(lock);
+        if (!alive)
+            return;
+        if (sendingThread != std::thread::id()) {
+            waiting.push_back(std::move(send));
+            return;
+        }
+        sendingThread = std::this_thread::get_id();
+    }
+    // Nothing may leave this loop by an exception, or sendingThread would stay set and close would
+    // wait for ever. The run of a background work lets none out.
+    do {
+        send->run();
+    } while (takeNext(send));
+}
+
+bool NativeInterface::Lifetime::takeNext(Send& send)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (waiting.empty()) {
+        sendingThread = std::thread::id();
+        idle.notify_all();
         return false;
     }
-    return sender(recipient, recipient2, subject, body);
+    send = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
 }
 
 void NativeInterface::sendEmailAsync(const TWString& recipient, const TWString& recipient2, const TWString& subject,
                                      const TWString& body)
 {
-    using Send = FuncHandleMA4<NativeInterface, bool, TWString, TWString, TWString, TWString>;
-    std::shared_ptr<Send> send =
-        std::make_shared<Send>(this, &NativeInterface::sendEmail, recipient, recipient2, subject, body);
+    // Holds copies of the texts and no pointer to this interface.
+    Lifetime::Send send = makeBackgroundWork(EmailWorkName, [recipient, recipient2, subject, body] {
+        sendThroughInstalled(recipient, recipient2, subject, body);
+    });
     std::shared_ptr<Lifetime> lifetime = m_lifetime;
     SmartPointer<ThreadPolicy> policy = ThreadManager::getPolicy(EmailPolicy);
     if (!policy) {
         TW_LOG(LogLevel::Error, "RT", "NativeInterface", "sendEmailAsync", "No thread policy " << EmailPolicy);
         return;
     }
-    // The work shares ownership of the Lifetime, so its lock outlives the interface. The lock is
-    // held through invoke, not just for the check, since send points at this interface. Sends
-    // queued by one interface therefore run one at a time, even on several threads.
-    policy->queueWork(makeBackgroundWork(EmailWorkName, [send, lifetime] {
-        std::lock_guard<std::mutex> hold(lifetime->lock);
-        if (lifetime->alive)
-            send->invoke();
-    }));
+    // One work for each message. Those that start while another is sending only hand theirs over,
+    // so the messages of one interface go one at a time without blocking further threads.
+    policy->queueWork(makeBackgroundWork(EmailWorkName, [send, lifetime] { lifetime->deliver(send); }));
 }
 
 } // namespace TW
